Let a caller ask for an automatic depth surface without naming its format. Today, in a windowed swap chain, a zero size or an UNKNOWN back buffer format is filled in. An UNKNOWN automatic depth format is instead checked as if it were a real one, so callers must probe the adapter themselves first.

When the automatic depth surface is enabled and its format is UNKNOWN, windowed or fullscreen, pick one that suits the adapter, the back buffer format and the requested multisampling, preferring 24-bit depth with stencil. Report it back in the parameters. If none suits, fail with an invalid call. Named formats behave as before.

Resolve_Present_Params completes and checks the presentation parameters. For a windowed swap chain it supplies missing sizes and replaces an UNKNOWN back buffer format with the desktop format. The automatic depth format gets no such help. With EnableAutoDepthStencil set, AutoDepthStencilFormat goes straight into CheckDeviceFormat and CheckDepthStencilMatch, whatever it holds. UNKNOWN is 0 and names no depth format, so a backend probably refuses it there, and the function returns GFX_ERR_INVALID_CALL.

A caller who only wants some usable depth buffer therefore has to put the same two questions to the adapter beforehand, for one format after another. It also needs the display format for that, which this function has just worked out from the desktop mode or from the back buffer. The function already holds everything the choice depends on, so the choice belongs here. Both backends resolve their parameters through this function, at creation and again through Resolve_Device_Present_Params, so one rule serves both.

I use UNKNOWN as the request, because the back buffer format already gives it that meaning for windowed swap chains. No new field or flag is needed, and callers that name a depth format notice nothing. UNKNOWN with EnableAutoDepthStencil off stays untouched, since the whole depth step is skipped in that case. Filling in a fixed D24S8 would be shorter, but it would still fail on an adapter that lacks that format, which is the situation the caller wants to be spared.

The candidates are D24S8, D24X8, D32, D15S1 and D16, in that order. D24S8 comes first because it has both good precision and stencil bits. The next two give up stencil but keep at least 24 bits of depth. Of the two 16-bit formats, D15S1 goes ahead of D16 because it has a stencil bit. These are the five depth formats the layer defines, so a refusal after the search means that the adapter has nothing suitable to offer. A caller that depends on stencil should still name its format, because the search may settle on one without it.

Multisampling needs attention too. The automatic depth surface probably shares the sample type and quality of the back buffer, so a format that cannot be multisampled as requested is a poor automatic choice. The present code asks CheckDeviceMultiSampleType about the back buffer format only. I move that test into a helper, Multisample_Fits, and apply it to each candidate as well. The helper accepts GFX_MULTISAMPLE_NONE at once and otherwise requires the quality to be below the reported number of levels, exactly as the present test does.

I do not extend the multisample test to a depth format that the caller named. Such a format passes today on the two depth questions alone, and refusing it now could break a device that is created successfully at present. It still has to be checked that both backends answer the multisample question for depth formats. A backend that answers it only for colour formats would turn down every candidate when multisampling is requested, and the caller would get an invalid call, just as it probably does now.

Take a windowed swap chain without multisampling on an X8R8G8B8 desktop, with the automatic depth surface enabled, its format UNKNOWN, and an adapter that takes only D24X8 and D16. At present the value 0 reaches CheckDeviceFormat and the result is presumably GFX_ERR_INVALID_CALL. With the search in place, D24S8 fails the first question, D24X8 passes both, and the parameters come back with D24X8. If the caller names D16 instead, the search does not run, and D16 passes the same two questions as it does now.

Now let the same caller request four samples at quality 0, on an adapter that takes D24S8 but reports no quality levels for it, and reports one level for D24X8. D24S8 passes the depth questions, but quality 0 is not below 0 levels, so it is skipped. D24X8 passes because 0 is below 1. The back buffer format then goes through the same multisample test as before.

If no candidate fits, the search returns UNKNOWN. I test for that explicitly before asking the two depth questions, so the refusal does not depend on how a backend treats UNKNOWN. The work is done on the local copy p, and the caller's block is written only at the end, so a refusal leaves its UNKNOWN in place. The comment on the fullscreen branch says that no format is filled in there. It has to speak of the back buffer format only, since the depth format is now chosen in fullscreen as well.

A test should use an adapter whose accepted depth formats can be set, and cover the preferred format, a fallback when D24S8 is missing, and a refusal that leaves the parameters unchanged. It should also check a multisampled request that skips a candidate, one fullscreen request, a named format that comes back as given, and UNKNOWN left alone when the automatic depth surface is off.

@@ -51,6 +51,42 @@
     case GFX_POOL_SYSTEMMEM: return "SYSTEMMEM";
     default: return "?";
     }
+}
+
+// Asks whether the depth format is usable under this display format, and whether it goes with the
+// chosen back buffer format.
+int Depth_Format_Fits(Gfx_Direct3D *d3d, uint32_t adapter, Gfx_Device_Type type, Gfx_Format display,
+                      Gfx_Format back_buffer, Gfx_Format depth)
+{
+    return Gfx_Succeeded(d3d->CheckDeviceFormat(adapter, type, display, GFX_USAGE_DEPTHSTENCIL, GFX_RTYPE_SURFACE,
+                                                depth)) &&
+           Gfx_Succeeded(d3d->CheckDepthStencilMatch(adapter, type, display, back_buffer, depth));
+}
+
+int Multisample_Fits(Gfx_Direct3D *d3d, uint32_t adapter, Gfx_Device_Type type, Gfx_Format format,
+                     const Gfx_Present_Params &p)
+{
+    if (p.MultiSampleType == GFX_MULTISAMPLE_NONE)
+        return 1;
+    uint32_t quality_levels = 0;
+    // Quality is an index below the reported number of levels, so with one level only quality 0
+    // passes.
+    return Gfx_Succeeded(d3d->CheckDeviceMultiSampleType(adapter, type, format, p.Windowed, p.MultiSampleType,
+                                                         &quality_levels)) &&
+           p.MultiSampleQuality < quality_levels;
+}
+
+// The first depth format that suits the adapter, the back buffer and the multisampling, or UNKNOWN
+// when there is none. Precision comes first, then stencil bits.
+Gfx_Format Choose_Depth_Format(Gfx_Direct3D *d3d, uint32_t adapter, Gfx_Device_Type type, Gfx_Format display,
+                               const Gfx_Present_Params &p)
+{
+    for (Gfx_Format depth : {GFX_FMT_D24S8, GFX_FMT_D24X8, GFX_FMT_D32, GFX_FMT_D15S1, GFX_FMT_D16}) {
+        if (Depth_Format_Fits(d3d, adapter, type, display, p.BackBufferFormat, depth) &&
+            Multisample_Fits(d3d, adapter, type, depth, p))
+            return depth;
+    }
+    return GFX_FMT_UNKNOWN;
 }
 
 }  // namespace
@@ -161,7 +197,8 @@
 {
     // The adapter, device type and focus window stay those of creation, so a Reset cannot move the
     // device to another adapter. The fallback size counts only for a windowed swap chain whose
-    // window has no usable client area.
+    // window has no usable client area. An automatic depth format left UNKNOWN is chosen for that
+    // same adapter.
     return Resolve_Present_Params(d3d, creation.AdapterOrdinal, creation.DeviceType, creation.hFocusWindow, params,
                                   fallback_width, fallback_height);
 }
@@ -835,30 +872,24 @@
             Gfx_Failed(d3d->CheckDeviceType(adapter, type, display, p.BackBufferFormat, 1)))
             return GFX_ERR_INVALID_CALL;
     } else {
-        // Fullscreen fills in neither size nor format, so the caller has to give them all. The
-        // display format follows from the back buffer instead of the current desktop mode.
+        // Fullscreen fills in neither size nor back buffer format, so the caller has to give them
+        // all. The display format follows from the back buffer instead of the current desktop mode.
         display = Display_Format_Of(p.BackBufferFormat);
         if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferFormat == GFX_FMT_UNKNOWN ||
             Gfx_Failed(d3d->CheckDeviceType(adapter, type, display, p.BackBufferFormat, 0)))
             return GFX_ERR_INVALID_CALL;
     }
-    // Two questions are asked: whether the depth format is usable under this display format, and
-    // whether it goes with the chosen back buffer format. Both need the display value settled by
-    // the branch above.
-    if (p.EnableAutoDepthStencil &&
-        (Gfx_Failed(d3d->CheckDeviceFormat(adapter, type, display, GFX_USAGE_DEPTHSTENCIL, GFX_RTYPE_SURFACE,
-                                           p.AutoDepthStencilFormat)) ||
-         Gfx_Failed(d3d->CheckDepthStencilMatch(adapter, type, display, p.BackBufferFormat, p.AutoDepthStencilFormat))))
+    // Choosing and checking the depth format both need the display value settled by the branch
+    // above. A choice that finds nothing leaves UNKNOWN, which is refused.
+    if (p.EnableAutoDepthStencil) {
+        if (p.AutoDepthStencilFormat == GFX_FMT_UNKNOWN)
+            p.AutoDepthStencilFormat = Choose_Depth_Format(d3d, adapter, type, display, p);
+        if (p.AutoDepthStencilFormat == GFX_FMT_UNKNOWN ||
+            !Depth_Format_Fits(d3d, adapter, type, display, p.BackBufferFormat, p.AutoDepthStencilFormat))
+            return GFX_ERR_INVALID_CALL;
+    }
+    if (!Multisample_Fits(d3d, adapter, type, p.BackBufferFormat, p))
         return GFX_ERR_INVALID_CALL;
-    if (p.MultiSampleType != GFX_MULTISAMPLE_NONE) {
-        uint32_t quality_levels = 0;
-        // Quality is an index below the reported number of levels, so with one level only quality
-        // 0 passes.
-        if (Gfx_Failed(d3d->CheckDeviceMultiSampleType(adapter, type, p.BackBufferFormat, p.Windowed,
-                                                       p.MultiSampleType, &quality_levels)) ||
-            p.MultiSampleQuality >= quality_levels)
-            return GFX_ERR_INVALID_CALL;
-    }
     *params = p;
     return GFX_OK;
 }
